The tests for rewarded ads in play check that a watched ad is paid, but not when. An ad that paid as it opened, or that offered its close button at once, would pass them all. The ad that opens late, after a tap made while it was still loading, is also never checked for holding the game still.

Please cover this: an ad cannot be closed before it has run its time, it pays only once it is closed, even if it is left open after its end, and the late ad stops the game clock and the sound as well. Players and ad revenue both depend on it.

The existing checks look at the outcome of an ad and not at its order of events. In the case for a tap made during loading, the late ad opens, the waiting mark goes, `WatchAd` runs, and `PropUndoCount()` is expected to be 10. In the case for the tapped offer, the checks under the ad cover the clock, the lift, the offer's cycle and the sound record, and the next step is already `WatchAd`. Nothing between the opening and the closing of an ad asks whether the reward has landed or whether the close button is there.

That leaves two faults that could slip through. `WatchAd` waits up to 5 seconds for the close button to become active and then clicks it, so it is just as happy with a button that is active from the first frame. And a count that is read only after closing is the same whether the reward came at the opening or at the close.

Take the late ad with a stock of 5 undos. If the game paid on opening, the count would be 10 under the ad and still 10 after `WatchAd`, so the present expectation of 10 passes. With a check under the ad that expects 5, the same fault reads 10 against 5 and fails. Likewise, if the close button were active at once, the present lines would click it and go on, while a check at 19 seconds into the 20-second ad fails.

The path of the close button already stands in `kAdClose`, so I put a small `CloseOffered` helper next to `AdOpen`. `Runtime::Find` finds active objects only, but I also test `ActiveInHierarchy()`, because that is the condition `WatchAd` uses and the two should agree on what "offered" means. `LocalAdService::SecondsLeft()` would be another way to ask, but it reports the service's own countdown, whereas the player meets the button. The button is the better thing to pin down.

The late ad deserves the hold checks on its own account, since it opens without a tap at that moment. `StepUntil` returns on the very frame the overlay is found, and I cannot assume that the clock and the sound are already held on that frame; this probably depends on the order of the hooks. So I step 3 frames before I read the clock, the same number that `Click` steps. The harness default for an ad is 1 second. At 60 frames a second, 3 frames plus half a second come to about 0.55 seconds, so the ad is still running when I check that the clock has not moved, that the close button is absent and that the count is 5. After closing, the sound must be on again and the game clock must have moved past the value I read.

One stretch of time is still not covered by either case: the ad has ended but the player has not closed it yet. `WatchAd` closes the ad as soon as it can, so it cannot show that stretch. I therefore add a case with a 3-second ad that does the steps by hand. It checks at 2 seconds that the button is absent, waits for the button, leaves the ad open for one more second and expects the count to be 0, then clicks `kAdClose` and expects 5.

For the duration I compare real time, because the game clock stands still under an ad and would measure nothing. I read it before the tap, so the measured span also includes the frames of the click. That means the span is at least the full 3 seconds when the button appears, and the comparison does not depend on rounding at the limit. The wait for the overlay uses `StepUntil` with a limit of 2 seconds, so the case does not rely on the exact frame on which the popup's button opens the ad.

I leave `WatchAd` itself alone, because other playing tests probably share it and building these checks into it would change what they assert. The comment at the top of the tests describes what they cover, so it has to mention the two new rules. The existing expectations all stay as they are, and the new ones sit between them.

@@ -1,5 +1,6 @@
 // Rewarded ads met in play: the game holds still under an ad and pays the offer that was tapped,
-// and a tap on an ad button while the next ad is loading is taken, shown and answered.
+// and a tap on an ad button while the next ad is loading is taken, shown and answered. No ad can be
+// closed before it has run its time, and none pays before it is closed.
 #include "LevelPlayingTest.h"
 
 #include "engine/audio/Audio.h"
@@ -13,6 +14,12 @@
 const std::string kAdClose = std::string(engine::LocalAdService::kOverlayName) + "/btnClose";
 
 bool AdOpen(GameHarness& game) { return game.rt().Find(engine::LocalAdService::kOverlayName) != nullptr; }
+
+// Whether the ad on show can be closed by the player now.
+bool CloseOffered(GameHarness& game) {
+    engine::GameObject* b = game.rt().Find(kAdClose);
+    return b && b->ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -45,6 +52,8 @@
     EXPECT_FLOAT_EQ(nut->transform().localPosition.y, y) << "the lift went on under the ad";
     EXPECT_FALSE(Shown(*game, "btnReward")) << "the offer's cycle went on under the ad";
     EXPECT_TRUE(engine::Audio::Record().empty());
+    EXPECT_FALSE(CloseOffered(*game)) << "the ad could be closed 19 s into its 20 s";
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(stock(t), before[t]) << "paid under the ad, reward type " << t;
 
     ASSERT_TRUE(WatchAd(*game));
     EXPECT_FALSE(engine::Audio::Paused());
@@ -70,6 +79,42 @@
     EXPECT_TRUE(Shown(*game, watch + "/" + RewardAdMgr::kWaitingMarkName)) << "nothing shows the tap was taken";
     ASSERT_TRUE(game->StepUntil([&] { return AdOpen(*game); }, 2.0)) << "the ad never came";
     EXPECT_FALSE(Shown(*game, watch + "/" + RewardAdMgr::kWaitingMarkName));
+
+    // It opened with no tap at that moment, and holds the game as any other ad does.
+    game->Frames(3);
+    const double clock = game->rt().time().GameTime();
+    EXPECT_TRUE(engine::Audio::Paused());
+    game->Seconds(0.5);
+    EXPECT_DOUBLE_EQ(game->rt().time().GameTime(), clock) << "the game clock ran under the late ad";
+    EXPECT_FALSE(CloseOffered(*game));
+    EXPECT_EQ(NormalDataHandler::Instance->PropUndoCount(), 5) << "paid before the ad was watched";
+
     ASSERT_TRUE(WatchAd(*game));
     EXPECT_EQ(NormalDataHandler::Instance->PropUndoCount(), 10);
+    EXPECT_FALSE(engine::Audio::Paused());
+    EXPECT_GT(game->rt().time().GameTime(), clock);
 }
+
+TEST(AdsInPlay, AnAdLeftOpenAfterItsEndPaysOnlyWhenItIsClosed) {
+    Booted game(SavedGame{.level = 6, .undo = 0}, 3.0);
+    ASSERT_TRUE(StartLevel(*game));
+    ASSERT_TRUE(AdReady(*game));
+    ASSERT_TRUE(ClickOn(*game, "btnRollBack"));
+    const double tapped = game->rt().time().RealTime();
+    ASSERT_TRUE(ClickOn(*game, "PopupAddItem/Window/btnWatchAdsItem"));
+    ASSERT_TRUE(game->StepUntil([&] { return AdOpen(*game); }, 2.0));
+    game->Seconds(2.0);
+    EXPECT_FALSE(CloseOffered(*game)) << "the ad could be closed before its end";
+    ASSERT_TRUE(game->StepUntil([&] { return CloseOffered(*game); }, 5.0));
+    EXPECT_GE(game->rt().time().RealTime() - tapped, 3.0);
+
+    // Watched to its end, but the player has not closed it yet.
+    game->Seconds(1.0);
+    EXPECT_TRUE(AdOpen(*game));
+    EXPECT_EQ(NormalDataHandler::Instance->PropUndoCount(), 0) << "paid before the ad was closed";
+
+    ASSERT_TRUE(game->Click(kAdClose));
+    game->Frames(3);
+    EXPECT_FALSE(AdOpen(*game));
+    EXPECT_EQ(NormalDataHandler::Instance->PropUndoCount(), 5);
+}
